The benchmarks for loading a wrapped page and for appending log lines should time only the work they are named after. Today the append benchmark also counts destroying the filled memo and building the text of the log lines. The page benchmark loads into an empty memo the first time and then replaces the previous page, so its result mixes two different operations. Please keep this extra work out of the measured time and let each page load start from an empty memo. The "lines" counter must stay, and the file's opening comment should say what is timed. Results will no longer compare with earlier ones.

BM_AppendLogLines pauses the timer while it makes a TPlusMemo and prepares it with MakeLogMemo, so the intention is clear: setup is not part of the figure. Teardown, however, is missed. The memo is a local of the loop body, so its destructor runs at the closing brace, after ResumeTiming and after the final processEvents call. Each iteration therefore pays for destroying a shown widget and a document holding 10000 lines, and that cost is reported as appending.

The same timed loop calls LogLine(i) for each append, so composing the strings is counted too. That share is probably small next to Add, but it has nothing to do with the memo and it is easy to keep out. A slower or faster way of composing the lines should not move a number that is meant to describe the control.

BM_SetTextWrapped has the same kind of fault in a different shape. One memo serves all iterations, and nothing empties it between them. With three iterations, the first SetTextWrapped loads the page into an empty editor, while the second and third must also discard the page loaded before. The average then depends on how many iterations the library picks, and the opening comment promises only breaking and loading. After the change all three iterations start from an empty memo, so they measure the same thing.

For the append case I could pause the timer again at the end of the body, destroy the memo there and resume. The timer would have to be resumed before the iteration ends, because the library stops it itself when the loop finishes, and that makes two pauses per iteration. A std::optional declared before the loop is simpler: emplace destroys the previous memo before constructing the next one, and it runs inside the pause that already exists. The memo of the last iteration is destroyed when the function returns, when the loop and its timing are over. With three iterations, the present code times three destructions and the new code times none. Calling emplace also means that two memos are never alive together, and an assignment from a freshly made object would not compile, because a QWidget can be neither copied nor moved.

The strings come from a small helper that collects LogLine(0) to LogLine(9999) in a vector before the loop. The timed part then passes ready strings to Add, one at a time and in the same order as now, so the memo receives the same text. Appending one line at a time is the point of this benchmark, so I keep the separate Add calls and do not join the lines into one SetText call.

For the page case I keep the single memo and empty it with SetText("") under a pause, because making a new widget per iteration would add setup that this benchmark does not need. The processEvents call belongs inside that pause as well; otherwise events left over from emptying the editor would be handled in the timed part. On the first iteration the memo is already empty and the extra call does no harm. Emptying comes before the load and not after it, so the text of the last load is still there when the loop ends and the "lines" counter still counts it.

Pausing has a small cost of its own, which matters for loops of nanoseconds. Both benchmarks report in milliseconds and do heavy work per iteration, so I accept it. The append benchmark keeps its one pause per iteration, and the page benchmark gains one. Both figures should drop or settle somewhat, and they cannot be compared with older ones; that is a change in what is measured, not a faster memo.

The opening comment has to say that the page goes into an empty memo and that making, emptying and destroying memos is not timed. There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still run to the end with several iterations, and that the "lines" counter is the same as before, since a zero there would mean that the memo was emptied at the wrong moment.

@@ -1,13 +1,18 @@
 // The colouring memo on the offscreen platform:
 // - BreakLongLines of a 5 MB page source on one line;
-// - SetTextWrapped of that page into a plain memo (breaking and loading);
+// - SetTextWrapped of that page into an empty plain memo (breaking and
+//   loading);
 // - 10000 log lines appended one at a time to a memo with the log colours
 //   and a keyword, as the log window does while a check runs;
 // - one repaint of a full page of a 100000-line log in the middle.
+// Making, emptying and destroying the memos and building the log lines are
+// not timed.
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -48,6 +53,14 @@
     }
 }
 
+// The first `count` log lines, built ahead so that a timed loop only adds them.
+std::vector<std::string> LogLines(int count) {
+    std::vector<std::string> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) lines.push_back(LogLine(i));
+    return lines;
+}
+
 void MakeLogMemo(TPlusMemo& memo) {
     memo.SetReadOnly(true);
     memo.Setaaa_HighlightLog(true);
@@ -74,6 +87,12 @@
     memo.show();
     QApplication::processEvents();
     for (auto _ : state) {
+        // Every load starts from an empty memo; discarding the page of the
+        // iteration before is not part of it.
+        state.PauseTiming();
+        memo.SetText("");
+        QApplication::processEvents();
+        state.ResumeTiming();
         memo.SetTextWrapped(page);
         QApplication::processEvents();
     }
@@ -82,12 +101,17 @@
 BENCHMARK(BM_SetTextWrapped)->Unit(benchmark::kMillisecond);
 
 void BM_AppendLogLines(benchmark::State& state) {
+    const std::vector<std::string> lines = LogLines(10000);
+    // Lives outside the loop: a memo local to the body would be destroyed,
+    // with all its lines, while the timer runs.
+    std::optional<TPlusMemo> memo;
     for (auto _ : state) {
         state.PauseTiming();
-        TPlusMemo memo;
-        MakeLogMemo(memo);
+        // Destroys the memo of the iteration before first.
+        memo.emplace();
+        MakeLogMemo(*memo);
         state.ResumeTiming();
-        for (int i = 0; i < 10000; ++i) memo.GetLines()->Add(LogLine(i));
+        for (const std::string& line : lines) memo->GetLines()->Add(line);
         QApplication::processEvents();
     }
 }
